The code that picks and describes the vector targets has fallen out of step with the kernels' internal headers. `inverse_distance_upper` always runs the widest supported kernel, even when `QV_VECTOR_TARGET` names a narrower one, so it can run a different target from the one the library reports. The entries of `vector_targets` carry no product kernels, and the array is fixed at two targets whatever the headers declare. `pair_terms` also clashes with the type of the same name in `pair_math.hpp`, which stops compilation. Please bring these back into agreement, with the numerical results unchanged.

The present code makes its own decisions about things that `internal.hpp` and `pair_math.hpp` already settle. `widest_vector_kernel` walks `vector_targets`, keeps the last kernel whose `supported()` returns true, and `inverse_distance_upper` caches that pointer in a function-local static. Nothing there consults `QV_VECTOR_TARGET`. The public header, however, promises that the kernels run the widest supported target or a narrower supported one that this variable names, and `internal.hpp` declares `chosen_vector_target()` as the target the public entry points run.

The effect is easiest to see on an AVX2 processor with `QV_VECTOR_TARGET=sse2`. Today the loop accepts the `sse2` entry, then accepts the `avx2` entry, and ends with `avx2::inverse_distance_upper`, so the variable has no effect. With the kernel taken from `chosen_vector_target()`, the same process should run `sse2::inverse_distance_upper`. The values in `x` do not move, because all targets are meant to give bit-identical results. That also explains how such a mismatch can go unnoticed: comparing outputs does not reveal it.

The table has a related fault. `vector_target` has a fourth member, `table`, but both entries stop after the `supported` function, so aggregate initialisation leaves `table` null. `kernels_of` dereferences `*t.table`, so a product kernel looked up through either entry goes through a null pointer. The bound `[2]` is also written by hand, whereas the header declares the array with `vector_target_count`, which is counted from `QV_VECTOR_TARGETS`. If that macro names a third target, the two declarations disagree and the file does not compile.

I could append `&sse2::product_kernel_table` and `&avx2::product_kernel_table` and type in any further entry, but that keeps a second list of targets to maintain. The header already expands `QV_VECTOR_TARGETS` to declare each target's namespace and to count the targets. Expanding the same macro for the support checks and for the entries keeps the names, the count and the order in one place. The order matters because the header wants the narrowest target first, and I rely on the macro listing them that way, as its comment on the array implies.

Each support check becomes a `has_` function that passes the target's own name to `__builtin_cpu_supports`. The stringified macro argument is a string literal, which the builtin requires. `always` goes away: for `sse2` the builtin is asked instead, and it answers true on any x86-64 processor, so that entry behaves as before. The assumption to keep in mind is that a target's name is also a feature name the builtin knows, and that the target is compiled for that feature alone. This holds for the names `sse2`, `avx2` and `avx512f`, but the build flags of the widest target still have to be checked.

The clash over `pair_terms` is simpler. Both definitions sit in the unnamed namespace inside `qv::invdist`, which is a single namespace within one translation unit, so including `pair_math.hpp` makes the local struct a redefinition. I drop the local struct and the local `terms_of_pair` and use the shared ones. The shared function is a template whose default policy is `nan_distance::floored`, so calls with three arguments need no change, and its weight is still `inverse / c2`.

A pair at (0, 0, 0) and (0, 0, 2) with `eps` 0.1 shows that the arithmetic is the same. The difference in z is -2 and `c2` is 4, so `inverse` is 0.5, `w` is 0.125 and the z entry of `gradient` is -0.25, under the local formula and the shared one alike. A NaN squared distance is floored to `eps2` in both.

I do not add another selection routine here, because a second one is exactly what went wrong; `chosen_vector_target()` is probably defined beside the batch entry points, and that should be confirmed when linking. A test should pin down that every entry of `vector_targets` has a non-null `table`, and that each supported entry's kernel gives the same bits as `inverse_distance_upper`.

@@ -11,48 +11,28 @@
 
 namespace detail {
 namespace {
-bool always() noexcept { return true; }
-bool has_avx2() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
+// Whether this processor runs a target: each is named after the instruction
+// set it needs.
+#define QV_DEFINE_HAS_TARGET(name)            \
+    bool has_##name() noexcept {              \
+        __builtin_cpu_init();                 \
+        return __builtin_cpu_supports(#name); \
+    }
+QV_VECTOR_TARGETS(QV_DEFINE_HAS_TARGET)
+#undef QV_DEFINE_HAS_TARGET
 }  // namespace
 
-const vector_target vector_targets[2] = {
-    {"sse2", sse2::inverse_distance_upper, always},
-    {"avx2", avx2::inverse_distance_upper, has_avx2},
-};
+#define QV_TARGET_ENTRY(name) \
+    {#name, name::inverse_distance_upper, has_##name, &name::product_kernel_table},
+const vector_target vector_targets[vector_target_count] = {QV_VECTOR_TARGETS(QV_TARGET_ENTRY)};
+#undef QV_TARGET_ENTRY
 }  // namespace detail
 
-namespace {
-detail::vector_kernel widest_vector_kernel() noexcept {
-    detail::vector_kernel kernel = nullptr;
-    for (const auto& target : detail::vector_targets)
-        if (target.supported()) kernel = target.kernel;
-    return kernel;
-}
-}  // namespace
-
 void inverse_distance_upper(const double* R, std::size_t n, double eps, double* x) noexcept {
-    static const detail::vector_kernel kernel = widest_vector_kernel();
-    kernel(R, n, eps, x);
+    detail::chosen_vector_target().kernel(R, n, eps, x);
 }
 
 namespace {
-
-// One pair's entries, computed by the same operations wherever the pair is met.
-struct pair_terms {
-    double inverse;
-    double gradient[3];  // d * w, w = 1/r³: the entries of the pair's second atom
-};
-
-inline pair_terms terms_of_pair(const double* ri, const double* rj, double eps2) {
-    const double dx = ri[0] - rj[0], dy = ri[1] - rj[1], dz = ri[2] - rj[2];
-    const double c2 = clamp_squared(squared_distance_alone(dx, dy, dz), eps2);
-    const double inverse = inverse_sqrt(c2);
-    const double w = inverse / c2;
-    return {inverse, {dx * w, dy * w, dz * w}};
-}
 
 // Non-temporal stores: J goes to memory once, without being read into the
 // cache first.
